The rule for how a lock request is attempted is written out twice in the path-locking code: once where a caller first asks for one path or two, and again where the queued requests are retried after a release. Both spots must pass the same node ids, names and write-lock flags, so a later change to one can easily miss the other. A request should be described once, and the first attempt and every retry should go through the same code. Results, waiting behaviour, queue order and debug output must stay as they are.

takePath and takePaths have the same shape. Each one locks f->lock, calls its try function with the caller's arguments, and on -EAGAIN copies those same arguments into a PathWaiter and hands it to waitForPaths. wakeWaiters later reads the fields back out of the PathWaiter and makes the same call again, choosing between tryGetPaths and tryGetPath by whether path2 is set. So every request is spelled out as a direct call, as a list of assignments, and as a second call from the fields.

Nothing is wrong with the results today, because the spellings agree. The weakness is that nothing makes them agree. The argument lists contain several parameters of the same types, such as nodeid1 and nodeid2 or writeLock1 and writeLock2, so the compiler does not notice when two of them are swapped. If the first attempt and the retry ever differ, the error appears only under contention, when the request really is queued, and that is the hardest case to notice.

PathWaiter already holds everything that an attempt needs, including pointers to the caller's HeldPath objects. I therefore fill it before the first attempt instead of after a failed one. A small function, tryRequest, turns a PathWaiter into the right call: tryGetPaths when path2 is set, otherwise tryGetPath with needLock true. wakeWaiters uses it in place of its own branch, and the first attempt uses it too.

The second step is to let waitForPaths own the whole sequence. Under the name takeRequest it takes the lock, tries once, returns any answer other than -EAGAIN directly, and otherwise goes on to the queueing it already does. The guard becomes a local variable there and no longer has to be passed by reference from two callers. takePath and takePaths are then left with describing their request and returning the result of takeRequest.

I also consider grouping nodeid, name, wnode and path into a struct of their own and giving PathWaiter two of them. That would remove the numbered fields, but it would also touch the tracing, the two-path try function and probably the forget code, which uses the same record. It is a larger rewrite, and it does not by itself join the first attempt to the retry. A template that accepts a callable for the attempt would not help either, because wakeWaiters still needs the request as data.

Take a single-path request for node 5 without a name and without a write lock, where another thread holds a lock in its way. At present takePath calls tryGetPath with 5, a null name, false and true, gets -EAGAIN, and then sets nodeid1 to 5, name1 to null, wnode1 to false and path1 to &out. wakeWaiters later rebuilds the call from those fields. With the new code the fields get the same values first, path2 stays null, and tryRequest makes that same tryGetPath call both times. If the retry gives 0, wakeWaiters stores 0 in err as it does now, and the caller gets 0.

For two paths, consider a rename whose source and target are the same name, for which takePaths may give kSameName, which is 1, at once. Today the value 1 is not -EAGAIN, so the if block is skipped and 1 is returned without any queueing. In takeRequest the condition err != -EAGAIN is true for 1, so it returns 1 before the waiter is queued. The same holds for 0, -EINVAL, -ESTALE and -ENOMEM, so only a blocked request ever sleeps.

One lifetime detail changes. In the present code the PathWaiter is declared after the guard in the same function, so it is destroyed while f->lock is still held. Now it belongs to takePath or takePaths and is destroyed after takeRequest has released the lock. That is safe provided that the waiter leaves the queue before takeRequest returns and that it is notified only under f->lock. Both are probably true already, but they are the points to check when reading the rest of the function.

The other cost is that an uncontended request now constructs a PathWaiter, with its condition_variable, on the stack. That is a handful of stores and no allocation of ours, which I accept for having one description of the request. Two comments need to follow: the one on PathWaiter, which calls it a waiting request, and the one on path1, which says that the releasing thread fills in the HeldPath. On the first attempt the owner fills it in itself.

The signatures of takePath and takePaths do not change, so the handlers that lock one path and those for rename and link are unaffected. Tests should pin down that a blocked single-path request and a blocked two-path request each get the right text and locks once the blocker releases, with different names and directories for the two paths so that a swapped argument would show. An unblocked request and a same-name rename should return at once and leave path_waiters empty.

@@ -19,14 +19,16 @@
 namespace orvelfs3 {
 namespace {
 
-// One request waiting for its tree locks; lives on the waiting thread's
-// stack. Without path1 it is a FORGET waiting for a node to be unlocked.
+// One request for tree locks, queued only while it has to wait; lives on the
+// requesting thread's stack. Without path1 it is a FORGET waiting for a node
+// to be unlocked.
 struct PathWaiter : ListLink {
 	std::condition_variable cond;
 	uint64_t nodeid1 = 0;
 	const char *name1 = nullptr;
 	bool wnode1 = false;
-	// Points at the caller's HeldPath, which the releasing thread fills in while the owner sleeps.
+	// Points at the caller's HeldPath. The owner's first try fills it in, or, if that is blocked,
+	// the releasing thread does while the owner sleeps.
 	HeldPath *path1 = nullptr;
 	uint64_t nodeid2 = 0;
 	const char *name2 = nullptr;
@@ -168,6 +170,15 @@
 	return err;
 }
 
+// One attempt at the request's locks, the same for the first try and for each retry from the queue.
+int tryRequest(fuse_instance *f, const PathWaiter &w)
+{
+	if (w.path2)
+		return tryGetPaths(f, w.nodeid1, w.name1, w.wnode1, w.nodeid2, w.name2, w.wnode2, *w.path1,
+				   *w.path2);
+	return tryGetPath(f, w.nodeid1, w.name1, w.wnode1, true, *w.path1);
+}
+
 void wakeWaiters(fuse_instance *f)
 {
 	// Goes in queue order, but a request that is still blocked is passed over and later ones get
@@ -184,12 +195,7 @@
 		}
 		if (w->done)
 			continue;
-		int err;
-		if (w->path2)
-			err = tryGetPaths(f, w->nodeid1, w->name1, w->wnode1, w->nodeid2, w->name2, w->wnode2, *w->path1,
-					  *w->path2);
-		else
-			err = tryGetPath(f, w->nodeid1, w->name1, w->wnode1, true, *w->path1);
+		const int err = tryRequest(f, *w);
 		if (err == -EAGAIN)
 			continue;
 		w->err = err;
@@ -198,9 +204,12 @@
 	}
 }
 
-// Queues the request and waits until wakeWaiters settled it.
-int waitForPaths(fuse_instance *f, std::unique_lock<std::mutex> &guard, PathWaiter &w)
-{
+// Tries the request once; if it is blocked, queues it and waits until wakeWaiters settled it.
+int takeRequest(fuse_instance *f, PathWaiter &w)
+{
+	std::unique_lock guard(f->lock);
+	if (const int err = tryRequest(f, w); err != -EAGAIN)
+		return err;
 	const bool two = w.path2 != nullptr;
 	trace(f, two ? "QUEUE PATH1" : "QUEUE PATH", w.nodeid1, w.name1, w.wnode1);
 	if (two)
@@ -298,37 +307,27 @@
 
 int takePath(fuse_instance *f, uint64_t nodeid, const char *name, bool writeLock, HeldPath &out)
 {
-	std::unique_lock guard(f->lock);
-	int err = tryGetPath(f, nodeid, name, writeLock, true, out);
-	if (err == -EAGAIN) {
-		PathWaiter w;
-		w.nodeid1 = nodeid;
-		w.name1 = name;
-		w.wnode1 = writeLock;
-		w.path1 = &out;
-		err = waitForPaths(f, guard, w);
-	}
-	return err;
+	PathWaiter w;
+	w.nodeid1 = nodeid;
+	w.name1 = name;
+	w.wnode1 = writeLock;
+	w.path1 = &out;
+	return takeRequest(f, w);
 }
 
 int takePaths(fuse_instance *f, uint64_t nodeid1, const char *name1, bool writeLock1, uint64_t nodeid2,
 	      const char *name2, bool writeLock2, HeldPath &out1, HeldPath &out2)
 {
-	std::unique_lock guard(f->lock);
-	int err = tryGetPaths(f, nodeid1, name1, writeLock1, nodeid2, name2, writeLock2, out1, out2);
-	if (err == -EAGAIN) {
-		PathWaiter w;
-		w.nodeid1 = nodeid1;
-		w.name1 = name1;
-		w.wnode1 = writeLock1;
-		w.path1 = &out1;
-		w.nodeid2 = nodeid2;
-		w.name2 = name2;
-		w.wnode2 = writeLock2;
-		w.path2 = &out2;
-		err = waitForPaths(f, guard, w);
-	}
-	return err;
+	PathWaiter w;
+	w.nodeid1 = nodeid1;
+	w.name1 = name1;
+	w.wnode1 = writeLock1;
+	w.path1 = &out1;
+	w.nodeid2 = nodeid2;
+	w.name2 = name2;
+	w.wnode2 = writeLock2;
+	w.path2 = &out2;
+	return takeRequest(f, w);
 }
 
 int takePathNullOk(fuse_instance *f, uint64_t nodeid, HeldPath &out)
